The short blips and the sounds given by a sample function each build their mono 16-bit PCM separately, and the gun's chirp repeats the sample rate as a bare number. A change of rate or byte layout therefore has to be made in several spots, and a missed one shifts the pitch. These WAV sounds should share one definition of their format, with every output byte unchanged.

`blip` and `wave` contain the same loop twice. Each sets a local `rate` of 22050, derives `frames` from it, pushes the low and the high byte of an `S16` for every frame, and wraps the result with the same `wavFormatBody(1, 1, rate, 16)`. They differ only in how the level is computed: `blip` scales by 12000 with a squared envelope, while `wave` limits its sample to -1..1 and scales by 14000. `shotSound` depends on the same rate as well, because it advances `phase` once per sample and divides by a literal 22050.0. If someone raised the rate in `wave` to 44100 and missed that literal, the chirp would start at 2800 Hz instead of 1400 Hz.

I move the loop into one function, `pcmSound`, which takes a callback returning the finished `S16` level, and I put the rate in a constant, `soundRate`. `blip` and `wave` then keep only their own arithmetic, and `shotSound` divides by the constant. The simpler idea is to let `blip` call `wave` directly, but that doesn't preserve the output: `wave` multiplies by 14000, so `blip` would have to pass 12000/14000 of its value, and rounding before the truncation to `S16` could change a sample. A callback that returns the level leaves both scales exactly as they are.

The values work out the same. For `blip(5512.5, 0.5)` there are 11025 frames. At frame 1 the sine is 1 and the envelope is 1 - 1/11025, so the level truncates to 11997, stored as the bytes DD 2E. The new callback receives `done` as 1/11025 and evaluates the same expression, so it gives the same bytes. A sample function that returns 2.0 is limited to 1.0 in `wave` and stored as 14000, bytes B0 36, both before and after.

Some of the sample functions carry state: the one in `shotSound` accumulates `phase`, and it must run exactly once per frame, in frame order. `pcmSound` calls its callback once per iteration, and `wave` calls `sample` once inside that callback, so the sequence holds. Capturing `sample` by reference is safe because the callback is used only while `wave` is running. A length that gives zero frames still skips the loop, so `done` is never computed with a zero divisor. In `shotSound` the numerator is a double, so dividing by the `U32` constant converts it to 22050.0 and the phase step doesn't change.

The signatures of `blip` and `wave` stay as they are, so their callers need no change. The comment above `wave` does need rewording, since the description of the PCM format now belongs to `pcmSound`. The useful check is a byte comparison of the generated WAV files before and after, including the gun's sound, because that one covers both the shared loop and the shared rate.

@@ -21,37 +21,39 @@
 {
 const double pi = 3.14159265358979323846;
 
+// Samples a second of the WAV sounds.
+const U32 soundRate = 22050;
+
+// Mono 16-bit PCM of the given length. The level function is called once a
+// sample, in order, with the time in seconds and the part already done (0..1).
+std::string pcmSound(double seconds, const std::function<S16(double t, double done)>& levelAt)
+{
+   const U32 frames = U32(seconds * soundRate);
+   std::string samples;
+   for (U32 frame = 0; frame < frames; ++frame)
+   {
+      const S16 level = levelAt(double(frame) / soundRate, double(frame) / frames);
+      samples.push_back(char(U16(level) & 0xFF));
+      samples.push_back(char(U16(level) >> 8));
+   }
+   return riffWave(wavChunk("fmt ", wavFormatBody(1, 1, soundRate, 16)) + wavChunk("data", samples));
+}
+
 // A short blip that dies away, so a button sound doesn't click at its end.
 std::string blip(double frequency, double seconds)
 {
-   const U32 rate = 22050;
-   const U32 frames = U32(seconds * rate);
-   std::string samples;
-   for (U32 frame = 0; frame < frames; ++frame)
-   {
-      const double t = double(frame) / rate;
-      const double envelope = 1.0 - double(frame) / frames;
-      const S16 value = S16(12000.0 * envelope * envelope * std::sin(2 * pi * frequency * t));
-      samples.push_back(char(U16(value) & 0xFF));
-      samples.push_back(char(U16(value) >> 8));
-   }
-   return riffWave(wavChunk("fmt ", wavFormatBody(1, 1, rate, 16)) + wavChunk("data", samples));
-}
-
-// Mono 16-bit PCM of the given length, one sample function of the time.
+   return pcmSound(seconds, [frequency](double t, double done) {
+      const double envelope = 1.0 - done;
+      return S16(12000.0 * envelope * envelope * std::sin(2 * pi * frequency * t));
+   });
+}
+
+// A sound from a sample function of the time, its values limited to -1..1.
 std::string wave(double seconds, const std::function<double(double t, double done)>& sample)
 {
-   const U32 rate = 22050;
-   const U32 frames = U32(seconds * rate);
-   std::string samples;
-   for (U32 frame = 0; frame < frames; ++frame)
-   {
-      const double value = std::max(-1.0, std::min(1.0, sample(double(frame) / rate, double(frame) / frames)));
-      const S16 level = S16(14000.0 * value);
-      samples.push_back(char(U16(level) & 0xFF));
-      samples.push_back(char(U16(level) >> 8));
-   }
-   return riffWave(wavChunk("fmt ", wavFormatBody(1, 1, rate, 16)) + wavChunk("data", samples));
+   return pcmSound(seconds, [&sample](double t, double done) {
+      return S16(14000.0 * std::max(-1.0, std::min(1.0, sample(t, done))));
+   });
 }
 
 // A repeatable noise source, so every build writes the same files.
@@ -72,7 +74,7 @@
 {
    double phase = 0;
    return wave(0.12, [&phase](double, double done) {
-      phase += 2 * pi * (1400.0 - 900.0 * done) / 22050.0;
+      phase += 2 * pi * (1400.0 - 900.0 * done) / soundRate;
       return (1.0 - done) * (std::sin(phase) > 0 ? 0.5 : -0.5);
    });
 }
